Working out whether views draw dark is harder to follow and check than the question deserves. A light or dark mode chosen by hand still goes through the uptime clock and the cached answer, and one system-mode query takes the cache mutex up to four times, so its correctness rests on extra bookkeeping between those steps. Setting the desktop colour scheme likewise compares two readings that another thread can come between. Please simplify this so that each query or scheme update sees one consistent state. Results, the 300-second limit and the announcements must stay as they are.

isDarkMode() answers a small question with a lot of machinery. It reads the appearance mode, calls uptime(), which takes the cache mutex, and then takes the mutex again to compare the cached entry. On a miss in system mode it calls systemLooksDark(), which takes the mutex a third time, and it finally takes it a fourth time to store the result. A hit costs two acquisitions.

The gaps between these acquisitions are the reason for the generation and computedAt fields. The entry carries the mode it was computed for and a computedAt number that must equal generation, because a change can arrive while the answer is being worked out with the mutex released. The code is correct as far as I can tell, but a reader has to go through every interleaving to be convinced.

The light and dark modes gain nothing from the cache. Their answers are the constants false and true, yet they go through the clock, the comparison and the store like the system answer. They also overwrite the entry, which is why the mode has to be part of it.

setDesktopColorScheme() has the same shape on a smaller scale. It calls systemLooksDark(), takes the mutex to set the scheme, releases it and calls systemLooksDark() again. The returned bool is meant to say whether this call changed how the desktop reads, but a palette stored between the two readings is counted as well.

The reason for releasing the mutex in the middle is only that systemLooksDark() takes it too and the mutex is not recursive. The work itself is a scheme comparison or two lightness values, and the existing code already calls QGuiApplication::palette() with the mutex held. So there is no expensive step that deserves to run outside it, and I can hold the mutex once for the whole query.

That means turning the convention round for two helpers: uptime() and systemLooksDark() will expect the caller to hold the mutex. With the computation and the store in one critical section, no change can fall between them. Dropping the cache then only has to empty the answer, so generation and computedAt have no purpose left, and dropAnswer() replaces bumpGeneration().

Making the mutex recursive would be the smaller change, since the helpers could keep their own lockers. I prefer not to, because it would hide which function owns the critical section. Another option is to put the desktop state and the cache under separate mutexes, but then an answer could again be stored after the state behind it has changed, and the counter would have to stay.

The mode needs care once it is no longer stored with the answer. Suppose a thread reads system before taking the mutex, and the main thread then switches to light and drops the answer. The first thread could still store a system answer afterwards, and that answer would be waiting when the user returns to system mode. I therefore read the mode with the mutex held. The setter assigns the member before announceChange() drops the answer, so any thread that gets the mutex after that drop also sees the manual mode and returns without storing anything.

shared() should be called before the mutex is taken, because its first call constructs the manager, which reads the user defaults. I do not want that work, or whatever locks the defaults use, nested inside the cache mutex. Only the atomic read of the mode happens under it. This also keeps the setter sound: between its assignment and the announcement, a manual mode is answered without the cache, and on the way into system mode the earlier announcement has already emptied it.

Take system mode with a desktop palette whose window lightness is 30 and text lightness 220, no stated scheme, an empty cache and an uptime of 100 seconds. The present code takes the mutex four times, answers true and stores an expiry of 400. The new code takes it once, answers true and stores the same 400. At 399 seconds both serve the stored answer, and at exactly 400 both recompute, because the present test requires expiry to be greater than now and the new one recomputes when expiry is less than or equal to now. With the mode set to dark, the present code stores true with an expiry, while the new code returns true and leaves the clock and the cache untouched.

For the scheme, take no preference over a light palette with window 240 and text 20, and a call that sets no preference again. If another thread stores the 30 and 220 palette after the first reading, the present code returns true although the scheme is the same as before. With one critical section the palette lands either before both readings or after both, so the call returns false. The class is documented as used on the main thread apart from its readers, so this probably does not happen today, but the fix comes free with the new convention.

The replacement clock still runs with the mutex held, and its warning about calling isDarkMode() stays. I considered copying the function out and calling it unlocked. However, holding the mutex guarantees that the old clock is not running once setUptimeClockForTesting() has returned, which matters for a test whose lambda captures this. Keeping it also avoids a second acquisition.

Callers need no change. Palette.h picks its background from isDarkMode(), and the app delegate uses the result of setDesktopColorScheme() as a condition; both get the same values for the same state. setDesktopPalette() keeps its deliberate behaviour: it leaves the cached answer alone until a change is announced or the answer expires. Several comments mention the generation or the old locking rule, including the one at the top of the file, and those have to follow.

A test should pin down the expiry boundary with the fake clock: a palette stored without an announcement goes unnoticed at 399 seconds and takes effect at 400. It should also go from system to light, store a dark palette while light is active, and check that a slot on currentAppearanceModeChanged already sees true when the mode returns to system. A threaded test could call isDarkMode() while the main thread switches modes, mainly to show that no helper takes the mutex twice. The interleavings themselves are hard to force, so for those I rely on the single critical section.

@@ -1,10 +1,10 @@
 /*
  * Keeps the chosen accent colour and appearance mode, stores them as names in the user defaults,
  * and works out whether views draw dark. A setter updates the member, emits its own signal, writes
- * the store and then calls announceChange(), which outdates the cached dark-mode answer before it
- * tells listeners. isDarkMode() answers from that cache or recomputes, asking systemLooksDark()
- * only in system mode. The cache is process-wide state behind one mutex, which is not recursive,
- * so helpers that take it must be called without it held.
+ * the store and then calls announceChange(), which drops the cached system-mode answer before it
+ * tells listeners. isDarkMode() answers a light or dark mode directly; in system mode it serves the
+ * cached answer or asks systemLooksDark(). The cache is process-wide state behind one mutex, which
+ * is not recursive: uptime() and systemLooksDark() expect it held, dropAnswer() takes it itself.
  */
 #include "ui/common/ThemeManager.h"
 
@@ -29,11 +29,8 @@
     // The dark-mode cache, shared by the whole process.
     struct DarkModeCache {
         QMutex lock;
-        // Raised by every announced change. A cached answer counts only while computedAt still
-        // equals it.
-        quint64 generation = 0;
-        std::optional<AppearanceMode> mode;
-        quint64 computedAt = 0;
+        // The system-mode answer. Stored only while the shared manager is in system mode and
+        // emptied by every announced change.
         std::optional<bool> answer;
         double expiry = 0;
         std::function<double()> clock;
@@ -48,15 +45,12 @@
         return c;
     }
 
+    // Call with the lock held. The replacement clock runs under it too, so it must not call
+    // anything here that takes the lock, such as isDarkMode(); that would deadlock.
     double uptime()
     {
-        {
-            QMutexLocker locker(&cache().lock);
-            // The replacement clock runs with the lock held, so it must not call anything here
-            // that takes the lock, such as isDarkMode(); that would deadlock.
-            if (cache().clock)
-                return cache().clock();
-        }
+        if (cache().clock)
+            return cache().clock();
         static QElapsedTimer timer = [] {
             QElapsedTimer t;
             t.start();
@@ -65,28 +59,23 @@
         return double(timer.nsecsElapsed()) / 1e9;
     }
 
-    void bumpGeneration()
+    // Takes the lock itself.
+    void dropAnswer()
     {
         QMutexLocker locker(&cache().lock);
-        ++cache().generation;
+        cache().answer.reset();
     }
 
     // The desktop's own preference: the colour scheme it states, else its palette. The application's
     // palette and its windows' palettes are the app's own colours once an appearance is applied, so
     // they cannot tell what the desktop wants; the palette the desktop gave before that is remembered
     // instead. Without one (no palette applied yet) the application's palette is still the desktop's.
+    // Call with the lock held.
     bool systemLooksDark()
     {
-        QPalette palette;
-        {
-            QMutexLocker locker(&cache().lock);
-            if (cache().desktopColorScheme != DesktopColorScheme::noPreference)
-                return cache().desktopColorScheme == DesktopColorScheme::preferDark;
-            if (cache().desktopPalette)
-                palette = *cache().desktopPalette;
-            else
-                palette = QGuiApplication::palette();
-        }
+        if (cache().desktopColorScheme != DesktopColorScheme::noPreference)
+            return cache().desktopColorScheme == DesktopColorScheme::preferDark;
+        const QPalette palette = cache().desktopPalette ? *cache().desktopPalette : QGuiApplication::palette();
         // Dark means the background is darker than the text on it: window lightness 30 with text
         // 220 is dark, 240 with 20 is light. Equal values count as light.
         return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
@@ -223,8 +212,9 @@
 void ThemeManager::setCurrentAppearanceMode(AppearanceMode mode)
 {
     const bool differs = mode != m_currentAppearanceMode.load();
-    // From here other threads can read the new mode, although the generation is raised only in
-    // announceChange(). The mode check in isDarkMode() covers that gap.
+    // From here other threads can read the new mode, although the cached answer is dropped only in
+    // announceChange(). That gap is harmless: a manual mode never uses the cache, and on the way
+    // into system mode the announcement that left it has already emptied the cache.
     m_currentAppearanceMode = mode;
     if (differs)
         emit currentAppearanceModeChanged(mode);
@@ -250,50 +240,33 @@
 {
     // Must come first: listeners usually redraw and ask isDarkMode(), and would otherwise get the
     // answer from before the change. The signal goes out before the notification.
-    bumpGeneration();
+    dropAnswer();
     emit themeChanged();
     NotificationCenter::defaultCenter().post(QStringLiteral("themeDidChange"));
 }
 
 bool ThemeManager::isDarkMode()
 {
-    const AppearanceMode mode = shared().currentAppearanceMode();
-    // Read before taking the lock, because uptime() takes the same lock.
+    // Fetched before taking the lock, because the first call creates the manager, which reads the
+    // user defaults.
+    const ThemeManager& manager = shared();
+    QMutexLocker locker(&cache().lock);
+    // Read under the lock, so that no answer is stored after a change to a manual mode has dropped
+    // it: whoever gets the lock after that drop sees the manual mode as well.
+    const AppearanceMode mode = manager.currentAppearanceMode();
+    if (mode != AppearanceMode::system)
+        return mode == AppearanceMode::dark;
     const double now = uptime();
-    quint64 generation = 0;
-    {
-        QMutexLocker locker(&cache().lock);
-        // Noted before the answer is computed. If a change raises it from 4 to 5 meanwhile, the
-        // result is stored under 4 and the next call recomputes instead of trusting it.
-        generation = cache().generation;
-        if (cache().answer && cache().mode == mode && cache().computedAt == generation && cache().expiry > now)
-            return *cache().answer;
-    }
-    // Worked out with the lock released, since systemLooksDark() locks it too. Two threads may
-    // both compute; the later one simply overwrites the entry.
-    bool answer = false;
-    switch (mode) {
-    case AppearanceMode::light:
-        answer = false;
-        break;
-    case AppearanceMode::dark:
-        answer = true;
-        break;
-    case AppearanceMode::system:
-        answer = systemLooksDark();
-        break;
-    }
-    QMutexLocker locker(&cache().lock);
-    cache().mode = mode;
-    cache().computedAt = generation;
-    cache().answer = answer;
-    // An answer computed at 100 s of uptime serves until just before 400 s, which bounds how long
-    // an unannounced desktop change can go unnoticed.
-    cache().expiry = now + 300;
-    return answer;
-}
-
-// Leaves the generation alone, so a cached system-mode answer survives until a change is announced
+    if (!cache().answer || cache().expiry <= now) {
+        cache().answer = systemLooksDark();
+        // An answer computed at 100 s of uptime serves until just before 400 s, which bounds how
+        // long an unannounced desktop change can go unnoticed.
+        cache().expiry = now + 300;
+    }
+    return *cache().answer;
+}
+
+// Leaves the cached answer alone, so in system mode it survives until a change is announced
 // or it expires.
 void ThemeManager::setDesktopPalette(const QPalette& palette)
 {
@@ -306,11 +279,10 @@
     // Compares the outcome, not the scheme: going from no preference to preferDark over a dark
     // palette returns false, since the desktop read as dark already. The current appearance mode
     // plays no part.
+    // One lock covers both readings, so a palette stored by another thread cannot come between them.
+    QMutexLocker locker(&cache().lock);
     const bool before = systemLooksDark();
-    {
-        QMutexLocker locker(&cache().lock);
-        cache().desktopColorScheme = scheme;
-    }
+    cache().desktopColorScheme = scheme;
     return systemLooksDark() != before;
 }
 
